When the player refuses an Ogg Opus stream for a damaged header, the log just says the identification header is broken. A truncated header and an impossible channel count read alike. Have that message go on to say what is wrong, keeping its present wording as the beginning.

OpusHeadRefusal ends in one fixed sentence, "Ogg Opus whose identification header is broken", for whatever the mapping family 3 check and the version check above it do not explain. The packet still holds the facts at that point, namely its length, channel count and mapping family, but the text drops them. PcmSource.cpp returns this string, so whoever reads it cannot tell a file cut off early from one whose encoder wrote a nonsensical header.

I keep the sentence as a prefix and append a colon and a cause, because code or tests that look for the present wording inside the message then still find it. A comparison with the whole string would fail, so that has to be checked. Having ParseOpusHead report a reason itself would avoid repeating some conditions, but it returns an optional that OggOpusPackets.cpp and PcmSource.cpp both use, and a log text does not justify changing that interface. A local helper, BrokenPart, is enough.

The order of the checks matters. The length comes first, since the channel count at byte 9 and the family at byte 18 may only be read once the packet has kFixedBytes, which is 19. Zero channels come next, then more than 2 channels in family 0 or more than 8 in family 1, then a table that the packet is too short to hold. What remains is a mismatch in the stream counts or the table entries, and these share one wording. The helper does not test for a valid header, so it relies on being called only after a refusal.

A packet of 12 bytes gives only the fixed sentence today. It will give "Ogg Opus whose identification header is broken: it ends after 12 bytes". A version 1 header with 9 channels in family 1 will end in ": it has 9 channels in channel mapping family 1". Tests should pin down both, along with zero channels, a table one byte short, and a coupled count above the stream count, which reaches the last wording.

@@ -13,6 +13,23 @@
 constexpr int kAmbisonicsWithMatrix = 3;
 
 int LittleEndian16(const unsigned char* p) { return p[0] | p[1] << 8; }
+
+// What is wrong with a refused header whose version and mapping family are
+// not themselves the reason, in words for the log.
+std::string BrokenPart(const unsigned char* packet, long bytes)
+{
+    if (bytes < kFixedBytes)
+        return "it ends after " + std::to_string(bytes) + " bytes";
+    const int channels = packet[9];
+    const int family = packet[18];
+    if (channels == 0)
+        return "it has no channels";
+    if ((family == 0 && channels > 2) || (family == 1 && channels > 8))
+        return "it has " + std::to_string(channels) + " channels in channel mapping family " + std::to_string(family);
+    if (family != 0 && bytes < kFixedBytes + 2 + channels)
+        return "its channel mapping table is cut short";
+    return "its stream counts or its channel mapping table do not add up";
+}
 
 }  // namespace
 
@@ -63,7 +80,7 @@
     if (bytes >= kFixedBytes && (packet[8] & 0xF0) != 0)
         return "Ogg Opus of version " + std::to_string(packet[8] >> 4) + "." + std::to_string(packet[8] & 0x0F) +
                ", which the player does not decode";
-    return "Ogg Opus whose identification header is broken";
+    return "Ogg Opus whose identification header is broken: " + BrokenPart(packet, bytes);
 }
 
 }  // namespace QlnPlayer
